The tests for named files build one tree and leave it alone, so an entry is the same when it is looked up and when it is opened. Nothing checks what happens when it is replaced between those two steps, although that outcome has its own promised message. Please cover a regular file that becomes a link, a directory or a named pipe right after the lookup, and one that disappears. Check this both on disk and in memory, including the message and the underlying error, so that a regression in this narrow window is noticed.

`OpenNamedFile` works in two steps: it looks the path up without following a final link, and then it opens the entry below its own directory. The interface gives the gap between these steps its own outcome. An entry that has turned into a link, a directory or another irregular file by the time of the open fails with "<label> must be a regular file without reparse points", and that error wraps the open's `ErrNotRegular` or `ErrSymlink`.

The fixture cannot reach that outcome today. `Tree` creates `folder`, the three links and `pipe` in its constructor, on disk and in the `MemFileSystem`, and it offers no way to take an entry away again. The comparison test then hands `OSDirectories()` and `NewMemDirectories(tree.mem, "/work")` a tree that stands still. An entry that is irregular at the open was therefore already irregular at the lookup, and the lookup is where it gets refused.

The input `link.json` shows the difference. It is a link from the start, so the lookup reports a link and the refusal has the plain wording, without "reparse points". If the implementation lost the translation of the open's error, or began to follow a link at the open, a tree that never changes would give no sign of it. What is needed is an entry that is regular when asked about and something else a moment later.

Starting a thread that keeps swapping the entry while another one opens it would be the crude way to get there. Such a test passes or fails by scheduling, and most of its rounds would miss the window. `Directories` already offers a better place, because the lookup and the opening of the directory both go through virtual calls on an object that the test supplies. A small decorator can make the change at exactly the right moment, every time.

So I add `ChangingDirectories`, which forwards each call to the real object and runs a callback at the end of `Lstat`. The result is computed before the callback runs, so the caller is told about the old entry and then acts on the new one. I prefer this to hooking `OpenDir`, because "after the lookup" is precisely the condition that the promised message describes. It also does not tie the test to how the directory is opened.

The decorator also remembers in `saw_regular_` whether the lookup reported a regular file. Without that, a mistake in the setup could let a case pass for a wrong reason, for instance if the file were missing from the beginning and the open's `ErrNotExist` case were satisfied by the lookup. Each case expects the flag to be true, so it confirms its own premise as well as the result.

The change has to happen in whichever tree the side under test reads. `Tree` already keeps both copies in step through `Link`, so I follow that pattern and add `Folder`, `Pipe` and `Remove`, each acting on the disk and on `mem` together. The constructor then uses `Folder("folder")` and `Pipe("pipe")` in place of its paired calls. The directory, the links and the pipe are still created in the same order, with the same names and the same pipe mode of 0644.

Both tests need the same two sides, so the local array becomes `BothSides(tree)`, which returns the same two entries with the same prefixes. The disk side still uses the absolute directory with a trailing slash, and the memory side still uses an empty prefix relative to `/work`. The existing test keeps a variable called `sides`, so its cases run over the same pair as before.

Take the link case on the memory side. The test writes `report.json` with the content "{}", and the lookup reports a regular file. The callback then removes it and puts a link to `sub/exact.json` in its place. That target is a real regular file of 100 bytes, which matters: an open that followed the link would succeed, and `ASSERT_FALSE(file.ok())` would catch it. The expected result is an error that wraps `ErrSymlink` and reads "report must be a regular file without reparse points".

The folder and pipe cases expect the same text but a different cause, `ErrNotRegular`. The pipe is worth its own row because opening a pipe for reading can block until a writer appears, and the file-system interface promises that `Open` never does so. On disk, a regression there would most likely show up as a test that hangs, which is unpleasant but still visible.

When the file simply disappears, nothing irregular has taken its place, so the special wording does not apply and the open's own error comes through. For that row I check only that the error wraps `ErrNotExist`. Its exact text is probably composed from the path by each file system, and pinning it here would test their wording rather than the behaviour of the named-file code. A null `message` in the table marks this.

Every round starts by removing whatever the previous one left and writing `report.json` afresh, so one tree serves all the rounds and their order does not matter. `Remove` uses `std::filesystem::remove`, which deletes a link itself rather than its target and also handles an empty directory and a pipe. That is enough here, because none of the replacement entries has anything below it.

I leave out one variant, the replacement of a regular file by another regular file. The interface describes failures only for irregular replacements, so a test would have to invent the expected answer. I would rather pin down what is promised than turn a guess into a requirement. The cases stay with the entry at the end of the path for a similar reason: what happens to its parent directory is a separate question with a separate error.

What the test pins down, then, is a table of four replacements run on two sides, eight rounds in all. Each round checks that the lookup saw a regular file, that the open fails, and that the cause is the expected one. For the three irregular replacements it also compares the whole message. Because both implementations go through the same rows, a difference between the in-memory file system and the real one in this window would show up as well. `SCOPED_TRACE` names the side and the replacement, so a failing round can be told from the others.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,11 @@
     File("sub/exact.json", std::string(100, 'x'));
     File("sub/over.json", std::string(101, 'x'));
     File("empty.json", "");
-    stdfs::create_directory(dir / "folder");
-    mem->AddDir("work/folder");
+    Folder("folder");
     Link("link.json", "report.json");
     Link("folder-link", "folder");
     Link("sub-link", "sub");
-    ::mkfifo((dir / "pipe").c_str(), 0644);
-    mem->AddSpecial("work/pipe", FileType::kFifo);
+    Pipe("pipe");
   }
   ~Tree() { stdfs::remove_all(dir); }
   void File(const std::string& rel, const std::string& content) {
@@ -46,6 +46,19 @@
     std::ofstream(dir / rel, std::ios::binary) << content;
     mem->AddFile("work/" + rel, content);
   }
+  void Folder(const std::string& rel) {
+    stdfs::create_directory(dir / rel);
+    mem->AddDir("work/" + rel);
+  }
+  void Pipe(const std::string& rel) {
+    ::mkfifo((dir / rel).c_str(), 0644);
+    mem->AddSpecial("work/" + rel, FileType::kFifo);
+  }
+  // Takes an entry away (a directory only when it is empty), so that another can be put in its place.
+  void Remove(const std::string& rel) {
+    stdfs::remove(dir / rel);
+    mem->Remove("work/" + rel);
+  }
   void Link(const std::string& rel, const std::string& target) {
     stdfs::create_symlink(target, dir / rel);
     mem->AddSymlink("work/" + rel, target);
@@ -56,6 +69,35 @@
   const char* name;
   std::shared_ptr<Directories> dirs;
   std::string base;  // prefix that names the tree
+};
+
+std::vector<Side> BothSides(const Tree& tree) {
+  return {
+      {"os", OSDirectories(), tree.dir.string() + "/"},
+      {"mem", NewMemDirectories(tree.mem, "/work"), ""},  // relative to the working directory
+  };
+}
+
+// Passes every call on to `dirs` and runs `change` at the end of each lookup: the caller is told what the entry
+// was and acts on what it has become.
+class ChangingDirectories final : public Directories {
+ public:
+  ChangingDirectories(std::shared_ptr<Directories> dirs, std::function<void()> change)
+      : dirs_(std::move(dirs)), change_(std::move(change)) {}
+  base::Result<std::string> Absolute(std::string_view path) override { return dirs_->Absolute(path); }
+  base::Result<std::string> Canonical(std::string_view path) override { return dirs_->Canonical(path); }
+  base::Result<FileInfo> Lstat(std::string_view path) override {
+    auto info = dirs_->Lstat(path);
+    saw_regular_ = info.ok() && info->IsRegular();
+    change_();
+    return info;
+  }
+  base::Result<std::shared_ptr<FileSystem>> OpenDir(const std::string& dir) override { return dirs_->OpenDir(dir); }
+  bool saw_regular_ = false;  // whether the last lookup reported a regular file
+
+ private:
+  std::shared_ptr<Directories> dirs_;
+  std::function<void()> change_;
 };
 
 // Every way a named file is taken or refused, the same on disk and in memory: what is read, the refusals of
@@ -64,10 +106,7 @@
 TEST(NamedFileTest, OpensOnlyPlainRegularFilesWithinTheBound) {
   Tree tree;
   ASSERT_FALSE(tree.dir.empty());
-  const Side sides[] = {
-      {"os", OSDirectories(), tree.dir.string() + "/"},
-      {"mem", NewMemDirectories(tree.mem, "/work"), ""},  // relative to the working directory
-  };
+  const std::vector<Side> sides = BothSides(tree);
   struct Case {
     const char* path;
     const char* content;       // when read
@@ -111,6 +150,45 @@
   }
 }
 
+// A regular file replaced between the lookup and the open, the same on disk and in memory: a link, a directory or
+// a pipe in its place is refused under the caller's label with the open's error as the cause; a file that is gone
+// gives the open's own error.
+TEST(NamedFileTest, RefusesAnEntryReplacedAfterTheLookup) {
+  Tree tree;
+  ASSERT_FALSE(tree.dir.empty());
+  const char* const irregular = "report must be a regular file without reparse points";
+  struct Case {
+    const char* name;
+    std::function<void(Tree&)> put;  // puts the new entry where the file was
+    const base::Error* error;        // the error it wraps
+    const char* message;             // nullptr: the open's own text, not compared
+  } cases[] = {
+      // The link leads to a regular file: following it would succeed.
+      {"link", [](Tree& t) { t.Link("report.json", "sub/exact.json"); }, &ErrSymlink, irregular},
+      {"folder", [](Tree& t) { t.Folder("report.json"); }, &ErrNotRegular, irregular},
+      {"pipe", [](Tree& t) { t.Pipe("report.json"); }, &ErrNotRegular, irregular},
+      {"nothing", [](Tree&) {}, &ErrNotExist, nullptr},
+  };
+  for (const Side& side : BothSides(tree)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(side.name) + " " + c.name);
+      tree.Remove("report.json");  // what the round before left
+      tree.File("report.json", "{}");
+      ChangingDirectories dirs(side.dirs, [&] {
+        tree.Remove("report.json");
+        c.put(tree);
+      });
+      auto file = OpenNamedFile(dirs, side.base + "report.json", "report");
+      EXPECT_TRUE(dirs.saw_regular_);
+      ASSERT_FALSE(file.ok());
+      EXPECT_TRUE(base::Is(file.error(), *c.error)) << file.error().message();
+      if (c.message != nullptr) {
+        EXPECT_EQ(file.error().message(), c.message);
+      }
+    }
+  }
+}
+
 // Nothing of a refused entry is opened, and a file over the bound is refused by its size before any read; one
 // within it is read at most to the bound and one byte more.
 TEST(NamedFileTest, RefusalsOpenNothingAndReadsStayWithinTheBound) {
